The options-screen request tests stop at the frame in which the screen opens. They check that OptionsRequest is 0 afterwards, but for a request by key, by right button, or one that waited for the next ball, no later frame is run to show that the screen stays closed. A key pressed while a right click is still waiting is not tried either. Please have these tests confirm that such a request opens the screen once and that play then carries on undisturbed, because a screen that reopens by itself would interrupt the player.

The tests for the key request, the right-button request and the request that waits for a ball share the same ending. They run the frame that opens the options screen, check visit.entered, and finish with g.OptionsRequest equal to 0. That last check looks at the stored flag only. What the player notices is whether the screen comes back in the frames that follow, and these three tests stop before any such frame runs.

A zero flag strongly suggests that the screen stays closed, but it is an inference about the next frame and not an observation of it. If some later change to the frame loop keeps a second note of the request, or raises the flag again early in the following frame, all three endings still pass. Running a few more frames and watching for a visit closes that gap directly, with the same hook that already detects the first visit.

Extra frames alone are not enough, because visit.entered stays true once the screen has opened. The fixture's ExpectNextVisit puts the marker back into CircleY and clears visit, so it has to run before the extra frames; otherwise a check for no visit fails on the stale value. The reset and the frames belong together, so I put them in one function, ExpectNoFurtherVisit, which takes the fixture by reference. It can be a free function because AltGame is a struct, so g, visit and ExpectNextVisit are public. Adding it to the fixture would touch a shared header for something only these tests need, and repeating the loop in each test would make it easy to forget the reset.

I run three frames, not one. One frame is enough to catch a request left in OptionsRequest, since a stored request is served in the next frame. The other two cost little and also catch a request that comes back a frame later. Inside the loop, PlayFrame must return Screen::Continue, visit.entered must be false, and OptionsRequest must still be 0. The frame number goes into each message, so a failure shows how long after the visit it happened.

The extra frames only prove something if nobody is asking for the screen. The typed "o" has been taken by then. The fixture's hook presses the right button to leave the options screen and lets it go at the fifth retrace in the screen's loop unless holdRight is set, which these tests do not do. The existing check that OptionsRequest is 0 after the visit fits with the button being up when the frame reads the mouse. The function therefore has to come after that check, as the last step of each test.

The other gap is the two ways of asking used together. A right click leaves OptionsRequest at 1 for the next frame, and a key typed before that frame asks again while the first request still waits. The key should mark the same request, so one visit answers both. I expect this from the existing checks: a key request and a stored request are both served once CatchTimer has gone down by one, which points to a single place in the frame that serves them, after the key is taken.

With concrete values, the new test holds button 2 for one frame and finds visit.entered false and OptionsRequest 1. It then releases the button, types "o" and runs a second frame, which must give visit.entered true, visit.catchTimer equal to catchTimer - 1, an empty keyboard buffer and OptionsRequest 0. In each of the next three frames both visit.entered and OptionsRequest must be back at false and 0. If the key were counted as a second request, OptionsRequest would be 1 after the second frame, or the screen would open again in one of those three.

For a plain "o", the present key test ends at OptionsRequest 0 after one frame; it will now also require three frames without a visit. The existing expectations stay as they are, and no game code needs to change. The empty-buffer check matters in the combined test, because a key left in the buffer could open the screen later and make the cause of a failure harder to see.

@@ -6,6 +6,19 @@
 namespace {
 
 using test::AltGame;
+
+// A request is used up by the visit it opens: with no new key and the right button up, the frames
+// after the visit must leave the options screen closed. Call it last, once the visit is checked.
+void ExpectNoFurtherVisit(AltGame& t)
+{
+    // entered is still true from the visit just checked, so it has to be cleared first.
+    t.ExpectNextVisit();
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(PlayFrame(t.g), Screen::Continue) << "frame " << frame << " after the visit";
+        EXPECT_FALSE(t.visit.entered) << "opened again in frame " << frame << " after the visit";
+        EXPECT_EQ(t.g.OptionsRequest, 0) << "frame " << frame << " after the visit";
+    }
+}
 
 // The hook copies the timers and the score colour when RunOptions first changes CircleY. Comparing
 // these copies with the values from before the frame shows at which point in the frame the screen
@@ -22,6 +35,7 @@
     EXPECT_EQ(visit.scoreColour, colour) << "served before the score colour moves on";
     EXPECT_EQ(g.ScoreColour, colour + 1) << "the frame went on after the options screen";
     EXPECT_EQ(g.OptionsRequest, 0);
+    ExpectNoFurtherVisit(*this);
 }
 
 // The frame reads the mouse after the point where it serves a request, so a right click can only
@@ -44,6 +58,28 @@
     EXPECT_EQ(visit.catchTimer, catchTimer - 1);
     EXPECT_EQ(visit.scoreColour, colour);
     EXPECT_EQ(g.OptionsRequest, 0);
+    ExpectNoFurtherVisit(*this);
+}
+
+// A key typed while a right click still waits marks the same request: one visit answers both.
+TEST_F(AltGame, KeyOnTopOfARightButtonRequestOpensTheScreenOnce)
+{
+    EnterPlay();
+    m.pc.Mouse().SetButtons(2);
+    ASSERT_EQ(PlayFrame(g), Screen::Continue);
+    ASSERT_FALSE(visit.entered);
+    ASSERT_EQ(g.OptionsRequest, 1);
+
+    // The next frame starts with the stored request and takes the key as well.
+    m.pc.Mouse().SetButtons(0);
+    const Int catchTimer = g.CatchTimer;
+    test::Type(m.pc, "o");
+    ASSERT_EQ(PlayFrame(g), Screen::Continue);
+    EXPECT_TRUE(visit.entered);
+    EXPECT_EQ(visit.catchTimer, catchTimer - 1) << "served at the usual point of the frame";
+    EXPECT_TRUE(m.pc.Keys().Empty()) << "the key is not left for a later frame";
+    EXPECT_EQ(g.OptionsRequest, 0);
+    ExpectNoFurtherVisit(*this);
 }
 
 TEST_F(AltGame, RightButtonStillHeldAfterTheOptionsScreenAsksAgain)
@@ -83,6 +119,7 @@
     ASSERT_EQ(PlayFrame(g), Screen::Continue);
     EXPECT_TRUE(visit.entered) << "the ball back on the paddle is in play";
     EXPECT_EQ(g.OptionsRequest, 0);
+    ExpectNoFurtherVisit(*this);
 }
 
 TEST_F(AltGame, RequestStaysPendingOverAGameOver)
